The primitive mesh test promises outward normals, but it only compares triangles with the vertex normals. A primitive turned inside out, with normals and winding both reversed, passes. So does one whose index lists are empty, end in an incomplete triangle, or contain collapsed triangles away from a pole, because those are skipped silently. Make the test fail in these cases, and also when normals are missing for some positions or an index points past the last vertex. The built-in primitives must keep passing. Without this, a mesh that back-face culling would hide could go unnoticed.

The test is called PrimitivesHaveTheirDocumentedSizesAndOutwardNormals, but nothing in it establishes which way is outward. After the size and centre checks it walks each index list, computes the cross product `face`, sums the three vertex normals into `n`, and asserts that `glm::dot(face, n)` is below 0. That is a statement about two properties of the mesh relative to each other. If both are reversed together, the sign of the product does not change.

A cube shows this. Take a triangle covering half of the top face, with the correct winding for this left-handed engine. Its `face` is (0, -1, 0), its normals sum to (0, 3, 0), and the dot product is -3. Now reverse the normals and swap two indices of the triangle: `face` becomes (0, 1, 0), the sum becomes (0, -3, 0), and the product is still -3. The positions have not moved, so the bounds checks pass as well. The whole cube is inside out and the test accepts it.

The missing piece is a reference that comes from the shape and not from the mesh's own normals. The solid primitives are convex and centred on the origin, so at any surface point the outward side is the one the position vector itself points to, and `glm::dot(position, normal)` must be positive. At the cube corner (0.5, 0.5, 0.5) the normal (0, 1, 0) gives 0.5, while the reversed normal gives -0.5 and fails. The same rule works for the cylinder, for its caps and its side, and for the sphere and the capsule, so I need no separate formula for each solid.

The plane is the exception. It has no inside and it passes through the origin, so a position on it is perpendicular to its normal and the product is 0 whichever way the plane faces. The mesh header documents it as facing +y, so for that type I check that `normal.y` is positive. I put both rules in one small function, `PointsOutward`, so that the reason for the special case sits next to it and the loop in the test stays short.

With the normals tied to the shape, the existing winding assertion becomes meaningful. The normals are known to point outward, and the triangles are then compared with them. I therefore keep the `ASSERT_LT` on the dot product exactly as it is, and run the vertex check before it. I considered comparing `face` directly with the triangle's position and leaving the normals out of it, but that would leave reversed normals to be found only indirectly, and a failure would not say whether the winding or the normals are wrong.

The second weakness is that the walk can succeed without checking anything. The condition `i + 2 < sub.size()` is false at once for an empty list, so a primitive with no triangles passes provided its positions have the right bounds. A list of two indices behaves the same way, and a list of four drops its last index without a word. I assert that there is at least one sub-mesh, that each list's length is a multiple of 3, and that at least one triangle in each list reaches the winding assertion. An empty list then passes the remainder check with 0 but fails on the count, while a list of two indices fails on a remainder of 2.

The third one is the `continue` for triangles whose cross product is shorter than 1e-9. Its comment gives the reason as a degenerate triangle at a pole, yet the code skips such a triangle wherever it lies. A collapsed triangle at a cube corner is a missing piece of the face, and today it is passed over. I keep the skip, since a triangle without an area has no direction to compare, but I require that one of its corners lies on the y axis, where the poles are. The tolerance of 1e-4 matches the one used for the bounds and leaves room for rounding in a sine near the pole.

Two more assertions protect the reads themselves. The walk uses the same index for `positions` and `normals`, so a shorter normal list or an index past the end means undefined behaviour instead of a clean failure. Comparing the two sizes, and each index with the number of positions, turns both into ordinary test failures. These have to be `ASSERT` macros, because continuing after them would do the very read they guard against.

All of this relies on what the mesh header documents: normals per vertex, triangle lists, centred solids and a plane facing +y. The code that builds the primitives is probably consistent with that, including poles on the y axis, because the height of the round shapes runs along y. The one assumption that still has to be checked against that code is that it produces no collapsed triangles elsewhere.

Two comments need to change along with the checks. The overview says the mesh test compares every face with its vertex normals, which is already inaccurate because of the skip. The comment above the loop says the face normal agrees with the vertex normals, although the assertion demands a negative product. I reword both, so that they describe the outward check and speak of triangles that have an area.

@@ -11,8 +11,9 @@
 // Checks how renderers share and copy materials, how colours are set by name, what the render
 // system counts without a window, and the shape of the built-in meshes. Two renderers start from
 // the same shared materials, and a change made through one must not reach the other or the shared
-// original. The mesh test walks each primitive's index lists and compares every face with its
-// vertex normals.
+// original. The mesh test holds each primitive's vertex normals against the direction that is
+// outward at that vertex, then walks the index lists and compares the winding of every triangle
+// that has an area with those normals.
 TEST(MaterialTest, ARenderersOwnMaterialsChangeOnlyThatRenderer) {
   keyhouse_test::TestRun t;
   auto shared = std::make_shared<engine::Material>("Wood", engine::Color(0.5f, 0.3f, 0.1f));
@@ -57,6 +58,18 @@
   EXPECT_EQ(engine::RenderSystem::Of(t.run()).stats().frame, 3);
 }
 
+// True if `normal`, at `position` on the surface of a primitive, points outward. The solid
+// primitives are convex and centred on the origin, so outward there is the side the position
+// vector itself points to. The plane has no inside and passes through the origin, where that
+// product is 0 either way; outward for it is +y, the way it is documented to face.
+bool PointsOutward(engine::PrimitiveType type, const engine::Vec3& position, const engine::Vec3& normal) {
+  if (type == engine::PrimitiveType::Plane) return normal.y > 0;
+  return glm::dot(position, normal) > 0;
+}
+
+// True if `p` lies on the y axis, where the poles of the round primitives are.
+bool OnYAxis(const engine::Vec3& p) { return glm::length(engine::Vec2(p.x, p.z)) < 1e-4f; }
+
 TEST(PrimitiveMeshTest, PrimitivesHaveTheirDocumentedSizesAndOutwardNormals) {
   struct Case {
     engine::PrimitiveType type;
@@ -74,20 +87,40 @@
     engine::Bounds b = mesh->bounds();
     EXPECT_NEAR(glm::distance(b.size(), c.size), 0, 1e-4f);
     EXPECT_NEAR(glm::length(b.center), 0, 1e-4f);
-    // Every triangle winds counter-clockwise seen from outside (its face
-    // normal agrees with its vertex normals), so back-face culling keeps it.
-    for (const auto& sub : mesh->submeshes)
+    // The normals are checked against the shape first. The winding check below only compares
+    // triangles with normals, so on its own it would accept a mesh turned inside out, with both
+    // of them reversed.
+    ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
+    for (std::size_t v = 0; v < mesh->positions.size(); ++v)
+      ASSERT_TRUE(PointsOutward(c.type, mesh->positions[v], mesh->normals[v])) << "vertex " << v;
+    // Every triangle with an area winds counter-clockwise seen from outside,
+    // the side its vertex normals point to, so back-face culling keeps it.
+    ASSERT_FALSE(mesh->submeshes.empty());
+    for (const auto& sub : mesh->submeshes) {
+      // The walk takes three indices at a time and would drop an incomplete last triangle.
+      ASSERT_EQ(sub.size() % 3, 0u);
+      for (auto index : sub) ASSERT_LT(index, mesh->positions.size());
+      std::size_t checked = 0;
       for (std::size_t i = 0; i + 2 < sub.size(); i += 3) {
         engine::Vec3 p0 = mesh->positions[sub[i]], p1 = mesh->positions[sub[i + 1]], p2 = mesh->positions[sub[i + 2]];
         // The length of the cross product is twice the triangle's area, so a tiny one has no
         // usable direction.
         engine::Vec3 face = glm::cross(p1 - p0, p2 - p0);
-        if (glm::length(face) < 1e-9f) continue;  // degenerate at a pole
+        if (glm::length(face) < 1e-9f) {
+          // Degenerate, which is right only at a pole. Anywhere else a piece of the surface is
+          // missing.
+          ASSERT_TRUE(OnYAxis(p0) || OnYAxis(p1) || OnYAxis(p2)) << "triangle " << i / 3;
+          continue;
+        }
         // The sum is not normalised, since only the sign of the dot product is used.
         engine::Vec3 n = mesh->normals[sub[i]] + mesh->normals[sub[i + 1]] + mesh->normals[sub[i + 2]];
         // Left-handed: counter-clockwise on screen means the cross product points away from the viewer.
         ASSERT_LT(glm::dot(face, n), 0) << "triangle " << i / 3;
+        ++checked;
       }
+      // An empty list, or one with degenerate triangles alone, gets here without any comparison.
+      EXPECT_GT(checked, 0u) << "no triangle with an area";
+    }
   }
 }
 
